The talent screen writes its upgrade button label, its price line and the text of its confirmation question when it opens. After that, only an upgrade made on the screen redraws the price line. If the hero reaches a locked talent's unlock level while the screen is open, the button still names that level and clicks do nothing until the screen is reopened. A changed scroll balance also stays out of date. These three texts should follow the player record while the screen is open, and whether a click may upgrade should depend on the record, not on the label's wording.

The upgrade button's label currently has two jobs. `OnOpen` writes it to tell the player whether the talent is locked, open or full, and `Upgrade` reads it back, returning unless `UpText->text` is exactly "升级". The comment in `Upgrade` admits the coupling: the literal must stay identical to the one set in `OnOpen`, or no upgrade goes through. A display string is therefore the only place that holds the state of the button.

That would be merely fragile if the label were kept current, but it is not. `OnOpen` computes it once from `Record().level` and the talent's level, and the only later write is the one in `Charge` that sets "满级" at `kMaxLevel`. Nothing recomputes the locked label. The hero's level belongs to the shared record, and the battle under the dialog probably goes on raising it, so the label can become false while the player looks at it.

Take talent 5 at level 3, opened when the hero is at level 9. `IsUnlocked` compares 9 with 10 and fails, so the label reads "冒险10级解锁". If the hero reaches level 10 a moment later, the label stays as it is and `Upgrade` returns on its first line, even with enough scrolls and coins. With the state taken from the record, the label becomes "升级" on the next frame and the click goes on to the balance checks.

The price line has a milder form of the same fault. `Redraw` writes `Record().ss` into `SUpText`, and it runs only on opening and after a payment. With talent level 3 and `ss` at 4 the line reads "4/6" above 21000. If `ss` then rises to 6, the screen still says "4/6", although `Upgrade` reads the live balance and would accept it. The new code shows "6/6" one frame later.

The confirmation question is stale in its own way. `OnOpen` fills in the prices for the level at that time, and `Charge` never touches the text again. After going from level 3 to 4 it would still name 6 scrolls and 21000 coins instead of 8 and 28000. The comment in `OnInit` says that nothing shows the question at present, so no player is misled today, but the text quotes the same price as the line above the button and should be written together with it.

My approach is to describe the upgrade once, as a small value computed from the record: the talent number, its level, the `ss` balance and one of four states. The label, the price line and the question are all written from that value by a single function. `Upgrade` asks for a fresh value at the click and proceeds only in the ready state. The wording of the label can then change without affecting what the button does.

The order of the state tests has to reproduce the assignments in `OnOpen`, where later ones override earlier ones. An empty label for level 0 or below wins over everything, "满级" at level 40 wins over the lock, and only then does the hero's level decide. Testing in the order no level, full, then unlocked or locked gives the same label for every combination. A talent at level 40 whose hero is below the unlock level still reads "满级".

To keep the texts current I need something that runs while the screen is open. The simplest alternative would be to recompute the state only inside `Upgrade`. That would fix the dead click, but the player would still see a locked label and have no reason to press it, and a press that did succeed would spend scrolls under a label that says the talent is locked. Refreshing from the hub would mean that the hub has to know about this screen. An `Update` override would need a new declaration in the class, which is more than this change requires.

A routine fits better. `Component` offers `StartCoroutine`, and a routine is owned by the component that starts it. It waits with `NextFrame`, computes the value again and compares it with the one it drew last. Strings are built only when the two differ, so an idle screen costs one small comparison per frame. I prefer this to a timed wait because there is no interval to choose and no visible delay after the hero's level rises.

Opening the screen again on the same instance needs care. `OnOpen` may run again for another talent, and two routines with different talent numbers would then overwrite each other's texts. `OnOpen` therefore stops the component's routines before anything else and starts a new one at the end. The stop comes before `OpenDialog` so that it cannot cancel anything that the shared open step might start. The routine gets the talent number as a value, so it does not depend on `data_` while it runs.

`Charge` becomes shorter. It already redraws after raising the talent, and that redraw now writes the label as well, so the separate assignment for level 40 is no longer needed. Going from 39 to 40 turns the label to "满级" within the same call, and the next click finds the full state. The routine notices the new level on the following frame and writes the same texts once more, which changes nothing on the screen.

Several things stay as they are. The scroll check still comes before the coin check, both toasts keep their wording, and holding exactly the price is still enough. The title still uses "*LV" on opening and "*Lv" after an upgrade. `Charge` keeps its own guard in front of the payment, so a talent without an entry in the record still costs nothing. Such a talent has level 0, and its state already stops the click earlier.

The level lookup with its range test now serves both the member `Level` and the new value, so I move it into a helper that takes a talent number. `Level` keeps returning 0 when there is no data. The helpers can live in the unnamed namespace because `BookCost`, `CoinCost`, `IsUnlocked`, the labels and the dialog are public. The callers, a tap in the talent list and a button on the skill bar, open the screen exactly as before.

A test should open talent 5 at level 3 with the hero at level 9, check the locked label, raise the hero to 10, run a frame and expect "升级" and then a successful upgrade. Another should change `ss` while the screen is open and read the price line. A third should go from 39 to 40 and confirm that the next click pays nothing. It is also worth opening the screen for a second talent and checking that the texts stay with that talent over the following frames.

@@ -2,7 +2,9 @@
  * Shows one talent, upgrades it and puts it on or takes it off the skill bar. For builds the panel
  * data from the hub and notes whether the list or the bar is the opener; OnOpen adopts and draws
  * it, and the buttons lead to Upgrade, PutOn and TakeOff. These change the shared player record
- * first and refresh the hub afterwards. The bar is kept in the record's skillAdd, where a talent
+ * first and refresh the hub afterwards. While the screen is open, a routine keeps the upgrade
+ * label, the price line and the question in step with the record.
+ * The bar is kept in the record's skillAdd, where a talent
  * is stored as its number in text form and an empty entry is a free place. An upgrade leaves the
  * screen open, while a change to the bar closes it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Routine.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/core/GameConstants.hpp"
@@ -32,8 +35,81 @@
   return n >= 0 && n < static_cast<int>(N) ? std::string(table[n]) : std::string();
 }
 
+// The level of talent n, or 0 when the record has no such talent.
+int TalentLevel(int n) {
+  const auto& levels = Record().skill;
+  return n >= 0 && n < static_cast<int>(levels.size()) ? levels[n] : 0;
+}
+
+enum class UpgradeState {
+  NoLevel,  // nothing in the record to raise
+  Locked,   // the hero is below the talent's unlock level
+  Ready,    // open to an upgrade, if both balances cover the price
+  Full,     // at kMaxLevel
+};
+
+// One talent's upgrade as the record has it at one moment. The texts about the upgrade and the
+// button's decision both come from here, so they cannot disagree.
+struct UpgradeOffer {
+  int number = 0;
+  int level = 0;
+  int ss = 0;
+  UpgradeState state = UpgradeState::NoLevel;
+
+  int64_t books() const { return SkillMessage::BookCost(level); }
+  int64_t coins() const { return SkillMessage::CoinCost(level); }
+  bool operator==(const UpgradeOffer&) const = default;
+};
+
+// The order matters: a talent at level 40 is full even if the hero's level would lock it.
+UpgradeState StateOf(int n, int level) {
+  if (level <= 0) return UpgradeState::NoLevel;
+  if (level >= SkillMessage::kMaxLevel) return UpgradeState::Full;
+  return SkillMessage::IsUnlocked(n, Record().level) ? UpgradeState::Ready : UpgradeState::Locked;
+}
+
+UpgradeOffer OfferFor(int n) {
+  const int level = TalentLevel(n);
+  return {n, level, Record().ss, StateOf(n, level)};
+}
+
+// The button's label. Talent 5 names level 10 as its unlock level.
+std::string UpgradeLabel(const UpgradeOffer& offer) {
+  switch (offer.state) {
+    case UpgradeState::Locked: return "冒险" + std::to_string(2 * offer.number) + "级解锁";
+    case UpgradeState::Ready: return "升级";
+    case UpgradeState::Full: return "满级";
+    case UpgradeState::NoLevel: break;
+  }
+  return "";
+}
+
+// Writes the three texts that depend on the offer: the label, the price line and the question.
+void ShowOffer(SkillMessage& screen, const UpgradeOffer& offer) {
+  const std::string books = std::to_string(offer.books());
+  const std::string coins = std::to_string(offer.coins());
+  screen.UpText->text = UpgradeLabel(offer);
+  // With ss at 10 and the talent at level 3, this reads "10/6" with 21000 on the next line.
+  screen.SUpText->text = std::to_string(offer.ss) + "/" + books + "\n" + coins;
+  // At level 3 the question names the same 6 scrolls and 21000 coins.
+  screen.dialog.DialogText->text = "是否消耗以下资源升级?\n\n天赋残卷*" + books + "\n金币*" + coins;
+}
+
 void Refresh() {
   if (MainPanel* hub = MainController::Instance->mainPanel.get()) hub->UpdateUIData();
+}
+
+// Looks at the record once a frame and redraws the offer when it has changed, for instance when
+// the hero reaches the unlock level. The screen owns the routine, so the reference stays valid.
+engine::Routine FollowRecord(SkillMessage& screen, int n) {
+  UpgradeOffer shown = OfferFor(n);
+  while (true) {
+    co_await engine::NextFrame();
+    const UpgradeOffer now = OfferFor(n);
+    if (now == shown) continue;
+    ShowOffer(screen, now);
+    shown = now;
+  }
 }
 
 }  // namespace
@@ -72,36 +148,24 @@
 }
 
 void SkillMessage::OnOpen(std::shared_ptr<engine::PanelData> data) {
+  // Opened again, the screen may show another talent, so the routine of the last one ends first.
+  StopAllCoroutines();
   OpenDialog(kName);
   data_ = Adopt<SkillMessageData>(data);
-  const int n = data_->SNumber;
-  const int64_t level = Level();
-  // At level 3 the question names 6 scrolls and 21000 coins, the same prices that Upgrade checks.
-  dialog.DialogText->text = "是否消耗以下资源升级?\n\n天赋残卷*" + std::to_string(BookCost(level)) + "\n金币*" +
-                            std::to_string(CoinCost(level));
   Redraw("*LV");
-  // Later assignments override this one. Talent 5 names level 10 as its unlock level, and a talent
-  // at level 40 ends up with the full label even if the hero's level would lock it.
-  UpText->text = IsUnlocked(n, Record().level) ? "升级" : "冒险" + std::to_string(2 * n) + "级解锁";
-  if (level >= kMaxLevel) UpText->text = "满级";
-  if (level <= 0) UpText->text = "";
   if (SkillList* list = data_->skillPanel.get()) list->UpdateUI();
+  StartCoroutine(FollowRecord(*this, data_->SNumber));
 }
 
 int SkillMessage::Level() const {
-  const auto& levels = Record().skill;
-  // Without data the number is -1, which the range test turns into level 0.
-  const int n = data_ ? data_->SNumber : -1;
-  return n >= 0 && n < static_cast<int>(levels.size()) ? levels[n] : 0;
+  return data_ ? TalentLevel(data_->SNumber) : 0;
 }
 
 void SkillMessage::Redraw(const std::string& levelMark) {
   const int n = data_->SNumber;
   const int64_t level = Level();
   SName->text = "[ " + data_->SName + levelMark + std::to_string(level) + " ]";
-  // With ss at 10 and the talent at level 3, this reads "10/6" with 21000 on the next line.
-  SUpText->text = std::to_string(Record().ss) + "/" + std::to_string(BookCost(level)) + "\n" +
-                  std::to_string(CoinCost(level));
+  ShowOffer(*this, OfferFor(n));
   std::string now = Entry(GameConstants::skillMessages1, n);
   std::string next = Entry(GameConstants::skillMessages2, n);
   // The percentage is the level itself: at level 3 the two lines end in 3% and 4%. A talent
@@ -111,21 +175,19 @@
 }
 
 void SkillMessage::Upgrade() {
-  // The button's label doubles as its state, so locked and full talents stop here. This text must
-  // stay identical to the one set in OnOpen, or no upgrade would go through.
-  if (UpText->text != "升级") return;
-  const int level = Level();
-  MainData& d = Record();
+  // Asked of the record at the click, whatever the label says; locked and full talents stop here.
+  const UpgradeOffer offer = OfferFor(data_->SNumber);
+  if (offer.state != UpgradeState::Ready) return;
   // Holding exactly the price is enough, and both balances are checked before anything is paid.
-  if (d.ss < BookCost(level)) {
+  if (offer.ss < offer.books()) {
     TipMessage::Show("天赋残卷不足");
     return;
   }
-  if (d.coin < CoinCost(level)) {
+  if (Record().coin < offer.coins()) {
     TipMessage::Show("金币不足");
     return;
   }
-  Charge(level);
+  Charge(offer.level);
 }
 
 // Pays for level L, raises the talent by one and redraws; the screen stays open.
@@ -140,13 +202,10 @@
   MainController::Instance->UseCoin(static_cast<int>(CoinCost(level)));
   d.skill[n] += 1;
   // Drawn after the raise, so going from level 3 to 4 shows the next price, 8 scrolls and 28000
-  // coins.
+  // coins, and reaching level 40 shows the full label.
   Redraw("*Lv");
   Refresh();
   if (SkillList* list = data_->skillPanel.get()) list->UpdateUI();
-  // The screen stays open, so reaching level 40 must change the label here; that is what makes
-  // Upgrade refuse the next click.
-  if (Level() >= kMaxLevel) UpText->text = "满级";
 }
 
 void SkillMessage::PutOn() {
